Correcting a stored contact does more work than the correction needs. While the "Modifier la fiche" question is already up, each further Enter that leaves changes pending sets the window mode again. "&Oui" rewrites the record, with its wait for the disk, even when the values typed bring it back to what the log holds. It also refreshes the list line when only a field absent from that line changed.

Skip this repeated work. A record confirmed identical to the stored one should not be written or announced as a log change. Failed writes must still warn and keep the changes.

Correcting a stored contact is a keyboard loop: a value, Enter, another value, Enter, then "&Oui". Two functions carry the cost of that loop. `enter` runs once per field and ends in `showConfirmation` whenever `askConfirmation` is set, and `writeChanges` runs once per confirmation. I want both to do only what the correction in hand requires, without altering what the operator sees.

In `showConfirmation` the present lines end with an unconditional `m_window.setMode(WindowMode::Confirmation)`. `askConfirmation` means that changes are pending, so it comes back with every Enter after the first value taken, not just with the first one. The main window derives the enabling of the list, the record view, the button bar and the menu from the mode in one place, so every such call probably goes over all of them again to reach the state they are already in.

Take an operator who corrects three fields of contact 12 before answering. Today the first Enter moves the window from `List` to `Confirmation`, and the second and third set `Confirmation` over `Confirmation`. With a comparison against `m_window.mode()`, the first Enter still makes the change of mode and the other two skip it. The saving grows with the number of fields corrected before the answer.

I considered returning at the top of `showConfirmation` when the frame is already visible, and decided against it. The frame may be up for a deletion when Enter takes a changed value, and the title must then switch from `kDeleteCaption` to `kModifyCaption` even though the mode stays `Confirmation`. So the title and the two labels are still set on every call, and only the mode is guarded. Setting a `QGroupBox` title or a `QLabel` text to its current value is cheap in Qt, so a comparison of my own there would bring nothing.

`enter` also copies the whole of `m_edit.fieldTexts()` into the panel after every outcome. `Unchanged` is documented as nothing changing, so the panel should already hold those texts and the copy can go in that case. This is a small saving, but it lies on the same path. I keep the copy for `Refused` as well as `Taken`: a refusal puts an error in the field, and I would have to check how `RecordEdit` treats its texts there before relying on them being untouched.

The expensive step is in `writeChanges`. It takes `recordToWrite()` and hands it straight to `replaceContact`, which rewrites the record in place and then waits for it to reach the disk. `confirm` chooses this path from `pendingChanges()`, which counts the values taken since the record was loaded. A count above 0 therefore does not prove that the record differs from the stored one.

Suppose contact 12 has the remarks "QSL". The operator types "QSL OK" and Enter, thinks better of it, types "QSL" and Enter, and then answers "&Oui". Two values have probably been taken, so the count is 2 while the record is back to its stored bytes. The present lines write those identical bytes and wait for the disk. The new lines read record 12, find it equal, and go directly to resetting the colours and displaying the record.

The comparison needs the stored record, and `RecordEdit` keeps its own copy private, so I read it with `readRecord(k)`. That is a read of one 165-byte record, which is small next to a synchronised write. It also compares with the file as it stands at that moment rather than with what was loaded earlier. A correction that really changes something pays for this extra read, and I accept that because the write dominates its cost.

Equality is `QsoRecord`'s own operator, so it covers the raw bytes including the padding. If a field was stored with unusual blanks and `recordToWrite()` normalises them, the two records differ and the write takes place as it does today. I prefer this to comparing trimmed texts, which could call two records equal while their bytes are not.

Failures must not be hidden by the shortcut. When `readRecord` returns nothing, `holdsAlready` answers false and `replaceContact` is called, so its status still produces the warning with the record number and the question still comes back with the changes pending. `confirm` has hidden the frame and put the window back in `List` mode by then, so the guard in `showConfirmation` lets the mode change through on that path.

The stored record also tells me whether the list needs refreshing. `listLine` is built from the record number, the call sign, the date and the start time. If contact 12 only gets new remarks, its line is the same before and after, yet `updateListLine` is called today in any case. `keepsListLine` compares the two lines, and the call remains when they differ, for instance after a corrected call sign. It also remains when nothing could be read but the write succeeded, because there is then no earlier line to compare with.

One effect is visible outside this class. `replaceContact` notifies the log's change listener, which probably feeds `logChanged` in the main window. When the record already matches, that notification no longer comes, and this is right because the log has not changed. `displayRecord(k)` has to stay for this case as well: showing the record leads to `RecordEdit` being loaded again, and that is what brings the pending count back to 0. Without it, the next deletion request would find changes still pending.

For tests, I would pin the round trip first: change a field, change it back, confirm, and check that the file bytes are the same, that no log change is announced, that the frame is hidden and that `pendingChanges()` is 0. Next to it belongs a genuine change to the remarks, which must reach the file while the list line keeps its text, and a change of call sign, which must reach both.

Two more checks cover the question itself. After Enter in two fields in a row, the frame should still name the record, carry "Modifier la fiche" and leave the window in `Confirmation`. A write that fails should show the warning and put the question back with the changes intact, so that "&Oui" can be tried again or "&Non" can drop them.

@@ -15,7 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ondelog {
+
+namespace {
+
+/** Whether the log already holds `record`, byte for byte, given what was just
+ *  read in its place. Nothing read counts as no: the write is then tried, and
+ *  its own status tells the operator what is wrong. */
+bool holdsAlready(const std::optional<QsoRecord> &stored, const QsoRecord &record)
+{
+    return stored && *stored == record;
+}
+
+/** Whether the list says the same of record n once `record` replaces `stored`:
+ *  its line names the call sign, the date and the start time, so that a change
+ *  to any other field leaves it as it is. */
+bool keepsListLine(std::int32_t n, const std::optional<QsoRecord> &stored,
+                   const QsoRecord &record)
+{
+    return stored && listLine(n, *stored) == listLine(n, record);
+}
+
+} // namespace
 
 ContactChange::ContactChange(MainWindow &window, RecordPanel &panel, ContactEditor &editor)
     : QObject(&editor), m_window(window), m_panel(panel), m_editor(editor)
@@ -76,7 +99,9 @@
         // still count there, without another click.
         break;
     }
-    m_panel.fieldTexts() = m_edit.fieldTexts();
+    // Enter on an unchanged value leaves every text as the panel has it.
+    if (r.outcome != EditOutcome::Unchanged)
+        m_panel.fieldTexts() = m_edit.fieldTexts();
     if (r.deptCaption)
         m_panel.departementLabel()->setText(toQString(trim(*r.deptCaption)));
     if (r.askConfirmation)
@@ -98,13 +123,18 @@
 void ContactChange::showConfirmation()
 {
     QGroupBox *frame = m_panel.confirmFrame();
+    // Set even when the frame is up: a value taken meanwhile turns the question
+    // of a deletion into that of a change.
     frame->setTitle(toQString(m_edit.confirmationCaption()));
     m_panel.confirmRecordLabel()->setText(QString::number(m_edit.recordNo()));
     m_panel.confirmCallLabel()->setText(toQString(m_edit.storedCallSign()));
     frame->show();
     // Until the question is answered, nothing else may pick another record or
-    // start an entry: "&Oui" acts on the record the frame names.
-    m_window.setMode(WindowMode::Confirmation);
+    // start an entry: "&Oui" acts on the record the frame names. Each Enter with
+    // changes pending comes back here; the mode is then in force already, and
+    // setting it again would go over the list, the bar and the menu for nothing.
+    if (m_window.mode() != WindowMode::Confirmation)
+        m_window.setMode(WindowMode::Confirmation);
 }
 
 void ContactChange::hideConfirmation()
@@ -139,17 +169,25 @@
 
 void ContactChange::writeChanges()
 {
+    LogFile &log = m_window.logFile();
     const std::int32_t k = m_edit.recordNo();
     const QsoRecord record = m_edit.recordToWrite();
-    const LogStatus status = m_window.logFile().replaceContact(k, record);
-    if (status != LogStatus::Ok) {
-        m_window.showWarning(QStringLiteral("La fiche N° %1 n'a pas été modifiée.\n%2")
-                                 .arg(k)
-                                 .arg(QString::fromStdString(statusMessageUtf8(status))));
-        showConfirmation(); // the changes stay, to be written again or dropped
-        return;
-    }
-    m_window.updateListLine(k, record);
+    // The values taken may have brought the record back to what the log holds:
+    // one short read then spares a write and its wait for the disk.
+    const std::optional<QsoRecord> stored = log.readRecord(k);
+    if (!holdsAlready(stored, record)) {
+        const LogStatus status = log.replaceContact(k, record);
+        if (status != LogStatus::Ok) {
+            m_window.showWarning(QStringLiteral("La fiche N° %1 n'a pas été modifiée.\n%2")
+                                     .arg(k)
+                                     .arg(QString::fromStdString(statusMessageUtf8(status))));
+            showConfirmation(); // the changes stay, to be written again or dropped
+            return;
+        }
+        if (!keepsListLine(k, stored, record))
+            m_window.updateListLine(k, record);
+    }
+    // Written or not, the record is shown again: that ends the pending changes.
     m_panel.resetFieldColours();
     m_panel.displayRecord(k);
     m_window.focusList();
